SubdivideTriangle with `inward` set only turns the normals. The triangles still face outwards and the texture reads mirrored from within. Make inward spheres fit to be viewed from inside, with front faces towards the centre and the texture unmirrored, so domes survive back-face culling. Outward output must not change.

At present `inward` reaches AppendSphereVertex and does one thing there: it negates the normal. The corners always go out as t3, t2, t1, and the comment admits that the winding is not flipped. A sphere built to surround the viewer is therefore lit from inside but has its front faces outside, so back-face culling removes exactly the triangles the viewer should see. The u coordinate has a similar problem. It is always `5 * turn`, which grows to the right for someone outside and to the left for someone inside, so lettering on a dome reads backwards.

I let `inward` decide both. The first and last corners swap, and u is computed from `1 - turn`. A caller could swap t1 and t3 instead, but that would leave the texture mirrored and make every caller remember the trick. The flag already states which side matters. Because t1 can now go out first or last, I pass it through `seam` like the other corners. That is safe, because for t1 `q` equals `q1`, so neither condition holds and the value comes back unchanged.

Take depth 0 with t1 = (0, 0, 1), t2 = (0, 1, 0) and t3 = (1, 0, 0). Today both settings of `inward` emit t3, t2, t1, which is counter-clockwise from outside. With the change, the inward call emits t1, t2, t3, which is counter-clockwise from the centre. For a corner at turn 0.6, u is 3 today and becomes 2 when inward. The seam shift still works: turns 0.9 and 1.05 give 4.5 and 5.25 today, and 0.5 and -0.25 inward, so the span stays 0.75. The comment saying that u is five times the turn has to be reworded.

The procedural test's call passes false and gets the same vertices in the same order. Any caller that passes true sees a new corner order and new u values, so such callers still have to be checked. A test should pin down that each inward triangle's geometric normal agrees with its vertex normals, that u is mirrored, and that the outward streams are unchanged.

@@ -131,8 +131,11 @@
   Append(primitive.positions, radius * p + centre);
   // v is 5·(asin(y)/π + 0.5): 0 at the south pole, 2.5 at the equator and 5 at the north pole.
   // asin needs |p.y| ≤ 1, which holds because p is unit length.
+  // u follows the turn, which grows to the right seen from outside; seen from inside it grows to
+  // the left, so an inward sphere runs u the other way to keep the texture unmirrored.
+  const float across = inward ? 1 - turn : turn;
   Append(primitive.texcoords,
-         glm::vec2(5 * turn, 5 * (std::asin(p.y) / glm::pi<float>() + 0.5f)));
+         glm::vec2(5 * across, 5 * (std::asin(p.y) / glm::pi<float>() + 0.5f)));
 }
 
 }  // namespace
@@ -155,16 +158,19 @@
   // stretch over the whole texture.
   const float q1 = Turn(t1);
   // For example, q1 = 0.9 with a corner at 0.05 gives 1.05, a span of 0.15 rather than 0.85. Since
-  // u is five times the turn, the shift moves u by whole repeats.
+  // u changes by five over a whole turn, the shift moves u by whole repeats.
   const auto seam = [q1](const glm::vec3& p) {
     const float q = Turn(p);
     if (q < 0.75f && q1 > 0.75f) return q + 1.0f;
     if (q > 0.75f && q1 < 0.75f) return q - 1.0f;
     return q;
   };
-  // Corners go out as t3, t2, t1, the reverse of the argument order; `inward` flips only the
-  // normals, not this winding.
-  AppendSphereVertex(primitive, t3, seam(t3), radius, centre, inward);
+  // Corners go out as t3, t2, t1, the reverse of the argument order. `inward` flips this winding
+  // along with the normals, so arguments clockwise seen from outside always give triangles whose
+  // front is on the side the normals face. seam leaves t1's own turn as it is.
+  const glm::vec3& first = inward ? t1 : t3;
+  const glm::vec3& last = inward ? t3 : t1;
+  AppendSphereVertex(primitive, first, seam(first), radius, centre, inward);
   AppendSphereVertex(primitive, t2, seam(t2), radius, centre, inward);
-  AppendSphereVertex(primitive, t1, q1, radius, centre, inward);
+  AppendSphereVertex(primitive, last, seam(last), radius, centre, inward);
 }
